The histogram's BackgroundColor and ColumnColor are public settings, but the tests only ever draw with their defaults, white and grey. A Render that ignored both members and painted fixed white and grey would still pass. The DrawColumn test has a similar blind spot: its bitmap starts white, which is also the default background, so clearing the rows around a column would go unnoticed. Please cover drawing in other colours, including redrawing the same counts after the colours change and drawing with no counts, and make the DrawColumn test notice stray background painting.

White and Grey are constants equal to the default BackgroundColor and ColumnColor, and the comment above them says that no test here sets the two colours. ExpectedView builds on that: it clears the expected bitmap to White and paints each column in Grey, with no way to ask for anything else. Both members are public and can be assigned on TVelkHistogram32, so a caller may reasonably change them, yet the tests cannot tell whether Render reads them.

A wrong implementation makes the gap concrete. Suppose Render cleared the bitmap to the literal 0xFFFFFFFF and drew columns with the literal 0xFFBFBFBF. Every picture built by ExpectedView would still match, because those literals are exactly White and Grey. The header says that Render clears to BackgroundColor and draws one column per level, so the members are part of the contract and deserve a check of their own.

The picture builder is the natural place to start. I give ExpectedView two further parameters, Background and Column, which default to White and Grey. Existing calls then keep their meaning without being touched, and the row arithmetic stays in one place. The alternative is a separate loop over pixels inside the new test, but that would duplicate the rule that column X covers rows 256 - h to 255, and the two copies could drift apart. Adding colour fields to TViewCase is also possible, but every listed case would then carry settings that matter to only one of them.

The new test writes a count of 100 at level 10 and 50 at level 20 in channel 2, and draws them in linear scale. The heights are 255 and 128, since 127.5 is a tie that goes to the even number. With a dark background, Color32(16, 24, 32), and amber columns, Color32(250, 180, 40), pixel (20, 127) must be $FF101820 and pixel (20, 128) must be $FFFAB428. The present ExpectedView can only produce $FFFFFFFF and $FFBFBFBF at those two positions, so it cannot describe this picture at all.

One pair of colours is not quite enough. If the histogram took its colours at the first Render and kept them, a single draw would still look right. I therefore draw the same counts a second time with the two colours swapped, so that a colour left over from the first draw gives a wrong pixel wherever it appears. The counts are not written again between the draws, which also fixes that recolouring needs only another Render and no recount. The case name goes into the failure message, so it is clear which pair went wrong.

The picture without counts needs its own step, because the code may well handle it apart from the normal drawing. After the second pair I call FreeCounts and render channel 2 again. The header promises that a channel without counts leaves the picture all background, so every pixel must now be amber. The bitmap still holds the dark columns at 10 and 20 from the draw before, so the check also shows that they are removed.

DrawColumn has a subtler problem. Its test clears the bitmap to White while BackgroundColor is also white by default, so a DrawColumn that repainted the rows outside its column in BackgroundColor would change nothing that a test could see. Setting BackgroundColor to the dark colour there, while the bitmap itself still starts white, separates the two. The header describes the method as filling rows Height - h to Height - 1, so the rows outside should stay white. ColumnColor keeps its default in that test, so its grey columns need no other expectation.

I use opaque colours throughout. The bitmap layer states that drawing replaces pixels without blending, but translucent colours would raise a separate question that this test does not need to settle. The comment on the constants has to change as well, because its claim that no test sets the colours becomes false. The comments on ExpectedView should likewise speak of the background instead of white. The histogram itself needs no change for any of this.

@@ -29,7 +29,7 @@
 using velk_testing::SameBitmap;
 
 // These equal the default BackgroundColor and ColumnColor of a new histogram. The expected
-// pictures rely on that, since no test here sets the two colours.
+// pictures use them unless a test sets other colours and passes those to ExpectedView.
 constexpr TColor32 White = 0xFFFFFFFF;
 constexpr TColor32 Grey = 0xFFBFBFBF;
 
@@ -307,17 +307,19 @@
 
 // ---------------------------------------------------------------- the view
 
-// White 256 x 256 with column x grey in rows 256 - h .. 255 for h = Heights[x].
-void ExpectedView(TBitmap32& B, const std::array<int, 256>& Heights)
+// 256 x 256 pixels of Background, with column x painted in the colour Column in rows
+// 256 - h .. 255 for h = Heights[x].
+void ExpectedView(TBitmap32& B, const std::array<int, 256>& Heights, TColor32 Background = White,
+                  TColor32 Column = Grey)
 {
     // A height of 0 starts the inner loop at row 256 and paints nothing, 1 paints only row 255,
-    // and 255 leaves just row 0 white. Heights above 256 are cut, so no row index becomes
+    // and 255 leaves just row 0 as background. Heights above 256 are cut, so no row index becomes
     // negative.
     B.SetSize(256, 256);
-    B.Clear(White);
+    B.Clear(Background);
     for (int X = 0; X < 256; ++X)
         for (int Y = 256 - std::min(Heights[X], 256); Y < 256; ++Y)
-            B.SetPixel(X, Y, Grey);
+            B.SetPixel(X, Y, Column);
 }
 
 // Both lists are sparse. A level that is counted but must show no column appears in Counts and is
@@ -431,6 +433,39 @@
     }
 }
 
+// Render reads the two colours each time, so the same counts can be redrawn in others.
+TEST(HistogramViewDomain, RenderUsesTheColoursSetOnTheHistogram)
+{
+    constexpr TColor32 Dark = Color32(16, 24, 32), Amber = Color32(250, 180, 40);
+    TVelkHistogram32 H;
+    H.AllocateCounts(3);
+    H.Counts[2][10] = 100;
+    H.Counts[2][20] = 50;
+    // Half of the largest count is a tie at 127.5, which goes to the even 128.
+    std::array<int, 256> Heights{};
+    Heights[10] = 255;
+    Heights[20] = 128;
+    // The second case swaps the colours, so one kept from the Render before would show.
+    const struct {
+        const char* Name;
+        TColor32 Background, Column;
+    } Cases[] = {{"amber on dark", Dark, Amber}, {"dark on amber", Amber, Dark}};
+    for (const auto& Case : Cases) {
+        H.BackgroundColor = Case.Background;
+        H.ColumnColor = Case.Column;
+        H.Render(2);
+        TBitmap32 Expected;
+        ExpectedView(Expected, Heights, Case.Background, Case.Column);
+        EXPECT_TRUE(SameBitmap(Expected, *H.Bitmap)) << Case.Name;
+    }
+    // Without counts the whole picture takes the background colour set last.
+    H.FreeCounts();
+    H.Render(2);
+    TBitmap32 Empty;
+    ExpectedView(Empty, {}, Amber);
+    EXPECT_TRUE(SameBitmap(Empty, *H.Bitmap)) << "no counts";
+}
+
 // Switching the scale changes heights, never which columns show, except
 // that levels counted once vanish in logarithmic scale.
 TEST(HistogramViewDomain, SwitchingScaleKeepsTheColumnsPresent)
@@ -502,6 +537,9 @@
     H.AllocateCounts(3);
     H.Counts[0][5] = 10;
     H.Counts[0][6] = 20;
+    // The bitmap starts in another colour than BackgroundColor, so a DrawColumn that painted
+    // background outside its column would show.
+    H.BackgroundColor = Color32(16, 24, 32);
     H.Bitmap->Clear(White);
     // Last is exclusive: the range 5, 7 finds the 20 of level 6, while 5, 6 sees only the 10 of
     // level 5. The count is scaled to Height - 1 rows, so in the shorter picture 10 * 100 / 20
